The tests of the hand-over from the collector's thread check string releases thinly. The test that asks which thread frees a string follows a single string held in a struct variable. The stress, restart and batch tests count objects and cached records, so a leaked string, or one released on the collector's thread, would pass them. Strings held in fixed slots and array elements should be checked too, as should collections where the main thread frees the dead itself. The longer tests should also confirm that dead objects' strings are gone and were freed on the main thread.

The rule I want to pin down is in the collector's own description: the thread frees dead objects, but every string and array release goes back to the main thread. The one test here that asks where a string is freed does so with three globals and a hook, NoteLastHeldFree. The hook compares each freed record with g_lastHeld, so it follows exactly one record.

That record is held by variable 1 of one struct. The deferred list, however, takes values in more than one way: Add takes a slot from the value pool, while AddValue copies a value whose slot memory is freed at once, which is the case for fixed slots. An array's elements are released by the array's own FreeDeferred. A mistake in either of those two other paths would leave the present test green.

The heavier tests have a different gap. ManyCyclesWithTheThreadFreeEverythingUnreachable ends by comparing the live object count with 22. The batch test compares the length of the struct cache. The restart test compares g_GC.completed with g_GC.requested and looks for one struct in the table. None of these numbers changes when a string leaks or is released on the wrong thread.

So the need is a watch over many strings that any test can use. I replace the globals with a small class, StringWatch. It installs the free hook in its constructor, keeps a set of the watched records that still live, and counts those freed on a thread other than the one that made the watch. Two numbers, Alive and FreedElsewhere, then answer both questions in every test.

I considered watching the strings that AddString makes, since the loops call it already. That would rest on each call making a record of its own, which is probably so but is not something these tests should depend on. Instead the watch creates its record with RefCountedString_Create, stores it through the fixture's Store helper and frees its own reference. The holder is then the only one left, and the AddString calls stay as they are beside it.

I also considered recognising strings by their text inside the hook. The hook is only promised the record just before it is freed, and I do not want to rely on the text block still being readable then. Comparing addresses avoids that. An address can be used again by a later record, so the hook erases an address from the set when its record dies, and a new watched string at the same address simply enters the set again.

The hook may run on either thread if the program is wrong, and that is exactly when the watch has to work. The set and the counter are therefore guarded by a std::mutex. They are static members because the hook is a plain function pointer without a user argument. This allows one watch at a time, which is enough here, and the constructor empties what an earlier watch left.

The destructor removes the hook. At present the hook is taken out by a line near the end of the test, after an ASSERT_EQ that can leave the body early, and a failure there would leave the hook installed for later tests. With the scoped object that no longer happens. The watch does not detect a record freed twice, because the second call would find nothing in the set, so I make no claim about that.

For the holders I build three unreachable structs in one helper: one with the string in a variable, one allocated with two fixed slots, and one holding an array whose only element is the string. The array is filled with the array on the barrier-owner stack, as the runtime does it. All three die in the same collection, so the existing wait for the thread needs no change and only the comment above it becomes plural.

Take the case where the thread releases an array element's string itself. Under the present lines no such string exists in the test, g_lastHeldFreed stays false until GC_ProcessDeferred, and everything passes. Under the new lines Alive gives 2 instead of 3 after the batch is complete, and FreedElsewhere gives 1 instead of 0. In a correct run Alive is 3 before GC_ProcessDeferred and 0 after it, with FreedElsewhere at 0.

The collector can also free without the thread, either because none is running or because GC_SetThreadEnabled(false) asks for it. Its declared behaviour is that the dead are then freed at once on the main thread. A new test drops the same three strings in both situations and expects Alive to be 0 directly after GC_Collect(0), with no wait and no GC_ProcessDeferred. In the second situation the thread is running but switched off, so Alive at 0 also shows that it stayed out of the work. The setting is put back at the end.

In the many-cycles test, 40 cycles of 200 structs make 8000 watched strings. The last cycle leaves 20 structs in keep, because every tenth of the 200 is stored there. So 7980 strings must be gone and Alive must be 20, where the present lines see only the 22 objects. I call GC_WaitForThread before reading it, since a finished collection may still have releases waiting in the deferred list.

The restart test gets a string in the batch that is under way when GC_StopThread is called. The counters already show that the batch is completed, but not that its releases survive the stop. I call GC_ProcessDeferred explicitly, because I do not want to assume that stopping the thread drains the list, and expect Alive to be 0. The struct made after the restart carries a string as well, which must be gone once GC_WaitForThread returns.

The batch test is the one where either thread may run the work, so it is the best place to check that the outcome for strings does not depend on who wins. Each of its 60 cycles now drops 300 watched strings and expects none alive after the wait and none freed elsewhere. The cache arithmetic is unaffected, because a string in a variable adds no struct. The existing checks on repeats and length stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +24,58 @@
 namespace {
 
 class GCThread : public GCFixture {};
+
+// Strings a test watches: how many still live, and how many were freed on
+// another thread than the one that made the watch. One watch at a time; its
+// state is static because the free hook takes no user value.
+class StringWatch {
+public:
+    StringWatch() {
+        s_owner = std::this_thread::get_id();
+        s_alive.clear();
+        s_freedElsewhere = 0;
+        RefCountedString_SetFreeHook(NoteFree);
+    }
+    ~StringWatch() { RefCountedString_SetFreeHook(nullptr); }
+    StringWatch(const StringWatch&) = delete;
+    StringWatch& operator=(const StringWatch&) = delete;
+
+    // A value holding a new watched string; the caller frees the value.
+    RValue NewText() {
+        RValue text;
+        text.kind = static_cast<uint32_t>(RValueKind::String);
+        text.flags = 0;
+        text.str = RefCountedString_Create("watched");
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_alive.insert(text.str);
+        return text;
+    }
+    // A new watched string that holder's variable id alone holds.
+    void StoreNewText(KXObjectBase* holder, int id) {
+        RValue text = NewText();
+        Store(holder, id, text);
+        text.Free();
+    }
+    int Alive() const {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return static_cast<int>(s_alive.size());
+    }
+    int FreedElsewhere() const {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return s_freedElsewhere;
+    }
+
+private:
+    static void NoteFree(const RefCountedString* record) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (s_alive.erase(record) && std::this_thread::get_id() != s_owner) ++s_freedElsewhere;
+    }
+
+    static inline std::mutex s_lock;
+    static inline std::unordered_set<const RefCountedString*> s_alive;
+    static inline std::thread::id s_owner;
+    static inline int s_freedElsewhere = 0;
+};
 
 struct IntervalCase {
     const char* name;
@@ -140,55 +193,76 @@
 #endif
 
 namespace {
-std::atomic<const RefCountedString*> g_lastHeld{nullptr};
-std::atomic<bool> g_lastHeldFreed{false};
-std::thread::id g_lastHeldFreedOn;
-void NoteLastHeldFree(const RefCountedString* record) {
-    if (record != g_lastHeld.load()) return;
-    g_lastHeldFreedOn = std::this_thread::get_id();
-    g_lastHeldFreed = true;
+// Three unreachable structs, each the only way to a new watched string: in a
+// variable, in a fixed slot and in an element of an array.
+void DropThreeTexts(StringWatch& strings) {
+    strings.StoreNewText(NewStruct(), 1);
+    strings.StoreNewText(KXObjectBase_Alloc(2, RValueKind::Unset, kObjectKindStruct, true), 1);
+
+    RefDynamicArrayOfRValue* array = RefArray_Create();
+    ASSERT_TRUE(array->Grow(1));
+    RValue text = strings.NewText();
+    GC_PushRoot(array);
+    array->ElementAt(0)->Assign(&text);
+    GC_PopRoots(1);
+    text.Free();
+    RValue arrayValue;
+    arrayValue.kind = static_cast<uint32_t>(RValueKind::Array);
+    arrayValue.flags = 0;
+    arrayValue.array = array;
+    Store(NewStruct(), 1, arrayValue);
+    arrayValue.Free();
 }
 } // namespace
 
 TEST_F(GCThread, AStringWhoseLastHolderTheThreadFreesIsFreedOnTheMainThread) {
     GC_StartThread();
     GameSpeedTimer::SetFPS(1000.0); // short turns
-    RValue text;
-    text.kind = static_cast<uint32_t>(RValueKind::String);
-    text.flags = 0;
-    text.str = RefCountedString_Create("held by the dead struct alone");
-    g_lastHeld = text.str;
-    g_lastHeldFreed = false;
-    RefCountedString_SetFreeHook(NoteLastHeldFree);
-    KXObjectBase* dead = NewStruct();
-    Store(dead, 1, text);
-    text.Free();
-    ASSERT_FALSE(g_lastHeldFreed.load());
+    StringWatch strings;
+    DropThreeTexts(strings);
+    ASSERT_EQ(strings.Alive(), 3);
 
     // The thread takes the batch (the main thread only waits, it does not
-    // run it): the struct's memory goes, its string is left for later.
+    // run it): the structs' memory goes, their strings are left for later.
     GC_Collect(0);
     for (int waited = 0; g_GC.completed.load() != g_GC.requested.load() && waited < 5000; ++waited)
         Thread_Sleep(1);
     ASSERT_EQ(g_GC.completed.load(), g_GC.requested.load());
-    EXPECT_FALSE(g_lastHeldFreed.load()) << "released on the collector thread";
+    EXPECT_EQ(strings.Alive(), 3) << "released on the collector thread";
     GC_ProcessDeferred();
-    EXPECT_TRUE(g_lastHeldFreed.load());
-    EXPECT_EQ(g_lastHeldFreedOn, std::this_thread::get_id());
-    RefCountedString_SetFreeHook(nullptr);
-    g_lastHeld = nullptr;
+    EXPECT_EQ(strings.Alive(), 0);
+    EXPECT_EQ(strings.FreedElsewhere(), 0);
     GameSpeedTimer::SetFPS(0.0);
 }
 
+TEST_F(GCThread, StringsGoBeforeTheCollectionReturnsWhenTheMainThreadFreesTheDead) {
+    StringWatch strings;
+    for (const bool threadRuns : {false, true}) {
+        SCOPED_TRACE(threadRuns ? "thread running, setting off" : "no thread running");
+        if (threadRuns) {
+            GC_StartThread();
+            GC_SetThreadEnabled(false);
+        }
+        DropThreeTexts(strings);
+        ASSERT_EQ(strings.Alive(), 3);
+        GC_Collect(0);
+        EXPECT_EQ(strings.Alive(), 0);
+        EXPECT_EQ(strings.FreedElsewhere(), 0);
+    }
+    GC_SetThreadEnabled(true);
+}
+
 TEST_F(GCThread, ManyCyclesWithTheThreadFreeEverythingUnreachable) {
     GC_StartThread();
     GameSpeedTimer::SetFPS(1000.0); // short turns
+    StringWatch strings;
     KXObjectBase* keep = NewStruct();
     StoreObject(global, 1, keep);
     for (int cycle = 0; cycle < 40; ++cycle) {
         for (int i = 0; i < 200; ++i) {
             KXObjectBase* o = NewStruct();
             o->AddString("name", "temporary", 0);
+            strings.StoreNewText(o, 1);
             if (i % 10 == 0) StoreObject(keep, 1 + i, o); // replaces the last round's
         }
         GC_Collect(cycle % 5);
@@ -196,20 +270,31 @@
     GC_CollectAll();
     // The global object, keep and its 20 members.
     EXPECT_EQ(g_GCObjectTable.liveCount - liveBefore, 22);
+    // Of the watched strings, those of keep's members.
+    GC_WaitForThread();
+    EXPECT_EQ(strings.Alive(), 20);
+    EXPECT_EQ(strings.FreedElsewhere(), 0);
     GameSpeedTimer::SetFPS(0.0);
 }
 
 TEST_F(GCThread, StopJoinsAndARestartedThreadTakesBatchesAgain) {
     GC_StartThread();
-    NewStruct();
+    StringWatch strings;
+    strings.StoreNewText(NewStruct(), 1);
     GC_Collect(0);
     GC_StopThread();
     EXPECT_EQ(g_GC.completed.load(), g_GC.requested.load());
+    // The releases of the batch under way at the stop are not lost.
+    GC_ProcessDeferred();
+    EXPECT_EQ(strings.Alive(), 0);
     GC_StartThread();
     KXObjectBase* dead = NewStruct();
+    strings.StoreNewText(dead, 1);
     GC_Collect(0);
     GC_WaitForThread();
     EXPECT_FALSE(InTable(dead));
+    EXPECT_EQ(strings.Alive(), 0);
+    EXPECT_EQ(strings.FreedElsewhere(), 0);
 }
 
 namespace {
@@ -241,12 +326,16 @@
     // on its way to run it itself.
     GC_StartThread();
     GameSpeedTimer::SetFPS(1000000.0);
+    StringWatch strings;
     constexpr int kDead = 300;
     for (int cycle = 0; cycle < 60; ++cycle) {
         SCOPED_TRACE(cycle);
         const int cachedBefore = WalkStructCache().length;
-        for (int i = 0; i < kDead; ++i)
-            NewStruct()->AddString("name", "temporary", 0);
+        for (int i = 0; i < kDead; ++i) {
+            KXObjectBase* dead = NewStruct();
+            dead->AddString("name", "temporary", 0);
+            strings.StoreNewText(dead, 1);
+        }
         const int taken = std::min(cachedBefore, kDead);
         GC_Collect(0);
         // Every second cycle the thread gets a head start.
@@ -256,6 +345,9 @@
         const CacheWalk after = WalkStructCache();
         ASSERT_EQ(after.repeats, 0);
         EXPECT_EQ(after.length, cachedBefore - taken + kDead);
+        // Whoever ran the batch, its strings went on this thread.
+        EXPECT_EQ(strings.Alive(), 0);
+        EXPECT_EQ(strings.FreedElsewhere(), 0);
     }
     GameSpeedTimer::SetFPS(0.0);
 }
